The network image loader keeps every decoded image in memory and answers later loads from there, whatever the server said about how long the image stays good. A picture replaced behind the same URL can go on showing its old version for as long as the old one stays in memory. Please make the loader respect the `Cache-Control` header of the answer that carries the image: do not keep it on `no-store` or `no-cache`, and fetch it again once its `max-age` has passed. Images whose answer sets no such limit should be kept as they are today.

At the start of `load`, the loader looks the key up in `cache_` and, if a `QImage` is there, returns it immediately. At the end, each image that decodes is inserted with its size in bytes as the cost. Nothing between those two points looks at the answer's caching headers, and the stored value is a bare `QImage`, so there is nowhere to record that an image has a limited life. Once an image is in, only pressure for room can push it out.

That is fine for an attachment whose bytes never change, but it is wrong for a URL whose content can be replaced. Suppose an answer carries `Cache-Control: max-age=300`. A load 100 seconds later is answered from memory, which is right. A load 400 seconds later is also answered from memory if the image has not been evicted, although the server only vouched for 300 seconds. An answer with `no-store` is kept in the same way.

The server already states what it wants, so I prefer to follow it rather than invent a fixed lifetime for all images. A fixed lifetime would make unchanging attachments download again for no reason and would still be too long for some replaceable pictures. Asking the server whether a stale copy is still valid would save bytes, but it means sending a conditional header of our own, and this loader promises to send only the caller's headers and what HTTP itself needs. A plain new fetch after expiry keeps that promise.

I put the reading of the header in a small function, `keepLimit`, which returns an optional number of seconds. Absent means no limit, which covers both a missing header and one that holds only directives such as `private`. Zero means the image must not be kept. The function splits the value at commas, then trims and lowercases each part, so `Private, Max-Age=60` reads the same as its lowercase form. `no-store` and `no-cache` return zero at once, wherever they stand in the list, so `max-age=60, no-store` is not kept either. Treating `no-cache` as zero is sound because we never revalidate: the only way to honour it is to fetch each time.

The number after `max-age=` needs care. A value that does not parse as an integer becomes zero, because an unreadable limit is safer treated as expired than as unlimited. A negative number is raised to zero. A very large number is capped by a new constant at 31,536,000 seconds, which is one year, because adding an arbitrary 64-bit count of seconds to a clock that probably counts nanoseconds could overflow. `s-maxage` is for shared caches, and since the prefix has to match from the start of the directive, it is ignored here.

The cache value becomes a small struct, `KeptImage`, which holds the image and an optional end time. I use the steady clock for that time, so a correction of the system clock can neither expire everything at once nor extend an entry. With `max-age=300`, the end is 300 seconds after the image has been decoded. The load at 100 seconds still finds `Clock::now()` before the end and returns the kept image, while the one at 400 seconds removes the entry and carries on to the network. The comparison is strict, so a load at exactly the end time fetches again.

Removing the expired entry before fetching has a consequence: if the new fetch fails, the caller gets a null image instead of the old picture. I considered falling back to the stale copy, but the loader's contract is that every failure gives a null image, and a silent fallback would hide that the picture is out of date. It also releases the memory of the old image straight away.

Redirects raise the question of whose header counts. The entry is stored under a key made from the first URL and the caller's headers, but the image comes from the last answer. I let that last answer decide. A redirect to a short-lived storage link probably forbids keeping the link itself, and applying that to the image would refetch pictures whose own answer allows them to be kept. A comment at the insertion records this choice.

The cost given to `cache_` stays the image's size in bytes with a minimum of 1. The end time adds a few bytes per entry, which is negligible next to pixel data. Callers such as the authenticated image provider go through `networkImageLoader()` and need no change, though a server that sends `no-cache` on everything will see more requests. One limit to know about is that the answer's `header` gives only the first value of a name, so a second `Cache-Control` line is not consulted.

The tests should count requests at a local server. Two loads with no `Cache-Control` make one request, and so do two quick loads with `max-age=300`. With `no-store`, `no-cache`, `max-age=0` or `max-age=abc`, two loads make two requests, and both return the image. A mixed-case `Max-Age=0` pins down the lowercasing. For real expiry, `max-age=1` with a wait of more than a second and a different picture in the second answer shows that the new picture arrives. A redirect with `no-store` that leads to an answer without the header should still leave the image kept.

@@ -4,6 +4,9 @@
 
 #include <QtCore/QCache>
 #include <QtCore/QCryptographicHash>
+
+#include <chrono>
+#include <optional>
 
 namespace kit {
 
@@ -17,10 +20,44 @@
 constexpr int kMaxRedirects = 5;
 // Silence of the server before the load is given up.
 constexpr std::chrono::milliseconds kSilence{30'000};
+// The longest max-age taken at its word (a year); a longer one is cut to it, so that the end of
+// an image's time always fits the clock.
+constexpr std::chrono::seconds kLongestKeep{31'536'000};
+
+using Clock = std::chrono::steady_clock;
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// A decoded image in memory, and when it stops being served; absent when the server set no end.
+struct KeptImage {
+    QImage image;
+    std::optional<Clock::time_point> until;
+};
+
+// How long the Cache-Control header of an answer lets its image be kept: absent when it sets no
+// limit, zero when the image is not to be kept. Nothing is revalidated here, so no-cache counts
+// as no-store; a max-age that cannot be read counts as zero.
+std::optional<std::chrono::seconds> keepLimit(const HttpAnswerReader& answer) {
+    const std::optional<QByteArray> control = answer.header("Cache-Control");
+    if (!control)
+        return std::nullopt;
+    constexpr QByteArrayView maxAge("max-age=");
+    std::optional<std::chrono::seconds> limit;
+    const QList<QByteArray> parts = control->split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray directive = part.trimmed().toLower();
+        if (directive == "no-store" || directive == "no-cache")
+            return std::chrono::seconds(0);
+        if (!directive.startsWith(maxAge))
+            continue;
+        bool ok = false;
+        const qint64 seconds = directive.sliced(maxAge.size()).toLongLong(&ok);
+        limit = std::chrono::seconds(ok ? qBound<qint64>(0, seconds, kLongestKeep.count()) : 0);
+    }
+    return limit;
 }
 
 class NetworkImageLoader final : public ImageLoader {
@@ -30,8 +67,11 @@
     using ImageLoader::load;
     QCoro::Task<QImage> load(QUrl url, RequestHeaders headers, std::stop_token stop) override {
         const QByteArray key = cacheKey(url, headers);
-        if (const QImage* cached = cache_.object(key))
-            co_return *cached;
+        if (const KeptImage* kept = cache_.object(key)) {
+            if (!kept->until || Clock::now() < *kept->until)
+                co_return kept->image;
+            cache_.remove(key);
+        }
 
         // The caller's headers (its token) are for the first URL's origin only: a redirect
         // elsewhere, such as a signed storage link, is followed without them, for good.
@@ -63,7 +103,15 @@
             QImage image = QImage::fromData(answer.body());
             if (image.isNull())
                 co_return QImage();
-            cache_.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+            // The answer with the image decides, not the redirects that led to it.
+            const std::optional<std::chrono::seconds> limit = keepLimit(answer);
+            if (limit && limit->count() == 0)
+                co_return image;
+            std::optional<Clock::time_point> until;
+            if (limit)
+                until = Clock::now() + *limit;
+            cache_.insert(key, new KeptImage{image, until},
+                          qMax<qsizetype>(1, image.sizeInBytes()));
             co_return image;
         }
     }
@@ -82,7 +130,7 @@
         return hash.result();
     }
 
-    QCache<QByteArray, QImage> cache_;
+    QCache<QByteArray, KeptImage> cache_;
 };
 
 } // namespace
